When the velocity error alone demands more than the clamp threshold, the analog PI model's anti-windup drives the integral to the opposite sign. With a small KVI, that leaves the motor far off its command long after saturation ends. The clamp should remove windup without creating an opposing integral.

When the unlimited command passes 24 A in either direction, the present code replaces the integral with the value that brings the command back to exactly 24 A. That value is `(ClampThreshold / kvp - vE->Value) / kvi`. It works when the integral caused the excess. When `vE->Value` is already larger than `ClampThreshold / kvp`, however, the numerator is negative, so a positive command gets a negative integral. The negative side mirrors this.

With KVP 0.72, the quotient `ClampThreshold / kvp` is 33.33. Take an error of 50 and a slightly positive integral. With KVI 100 the pending integral is -0.167, which is soon integrated away. With KVI 0.01 it is -1667, and as the error shrinks this integral still subtracts 16.67 from it. The command therefore vanishes while the error is still near 16.67, and the integral probably needs many minutes to recover. Under the new lines both settings give a pending integral of 0. The case in the comment, no error with KVI 100, still gives 0.333.

I keep the back-calculation and bound its result at zero, because it is correct whenever the error term alone stays within the threshold. There a command above 24 A requires a positive integral, and the computed value is not negative, so those cases keep their results. Simply freezing the integral during saturation would change them too. I also test the sign of the integral first: if it already opposes the command, it is not windup, and forcing it to zero would push the command further into saturation. Such an integral is left to integrate normally.

The zero `kvi` branch stays as it is, and a zero `kvp` still never reaches the divisions. The comment on `ClampThreshold` has to mention the bound, and `std::max` and `std::min` need `<algorithm>`. A test should pin down both signs with an error beyond 33.33, an integral that already opposes the command, and an ordinary windup case that still lands on 24 A. Runs with large command steps will show different `vEInt` and velocity traces, which is the purpose of the change.

@@ -14,9 +14,12 @@
 #include "models/ZvModelParts.h"
 #include "models/ZvVelocityLoop.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double CurrentLimit = 20.0;
-// The integrator is forced back once the unlimited command passes 1.2 times the limit.
+// A wound-up integrator is forced back, at most to zero, once the unlimited command passes 1.2
+// times the limit.
 constexpr double ClampThreshold = 24.0;
 } // namespace
 
@@ -58,9 +61,14 @@
     } else {
         // Picks the integral that brings the unlimited command back to 24 A: with KVP 0.72, KVI
         // 100 and no error, 33.33 / 100 = 0.333. A zero kvp makes current zero, so this division
-        // is not reached.
-        if (current > ClampThreshold) vEInt->SetPending((ClampThreshold / kvp - vE->Value) / kvi);
-        if (current < -ClampThreshold) vEInt->SetPending((-ClampThreshold / kvp - vE->Value) / kvi);
+        // is not reached. When the error alone asks for more than 24 A that integral would have
+        // the opposite sign, and with a small kvi take very long to integrate away, so the clamp
+        // stops at zero and leaves an integral that already opposes the command alone.
+        const double integral = vEInt->Value;
+        if (current > ClampThreshold && integral > 0)
+            vEInt->SetPending(std::max((ClampThreshold / kvp - vE->Value) / kvi, 0.0));
+        if (current < -ClampThreshold && integral < 0)
+            vEInt->SetPending(std::min((-ClampThreshold / kvp - vE->Value) / kvi, 0.0));
     }
     // Limiting has to follow the clamp tests, since a current already cut to 20 could never pass
     // 24.
